The interop tests hand a volume over in one direction and then stop. The host's tools only read what our engine wrote. When a volume comes from the host, our engine has the last write and nothing follows it. We therefore never see whether our engine can take back a volume that the host has changed after us, although removable images go to and fro like that. Please cover the return trip for our own volumes, including the encrypted and the completely full one, for code-page names and for host-made volumes. Also cover a volume that changes hands several times. Keep every existing check.

The comment at the top of the file describes two one-way trips: volumes written by our engine and checked by the host, and volumes made by the host and then read and changed by our engine. The tails of the tests match that description. They end with `expect_fsck_clean` or with a few `mcopy_out` comparisons, and both of those only read the image.

That leaves a real gap. When the host changes a volume, it marks directory entries as deleted, reuses those slots, frees clusters, picks its own short aliases and, on FAT32, probably also updates the free-space record. Our engine then has to mount the result and trust it. In the present tests it never mounts a volume that the host has changed after our engine wrote to it, so a disagreement on any of these points would go unnoticed.

I extend the existing tests instead of building a separate suite. Each of them already has a volume in an interesting state at its end: encrypted, completely full, holding code-page names, or written by both sides. Continuing from that point costs a few commands and gives the return trip the same coverage of volume kinds. One new test is still needed, because none of the existing tests repeats the hand-over.

The host's commands need a common form first. The code-page test and the host-volume test each write a temporary file and build an mcopy command line by hand, and the new steps would multiply those copies. `run_mtool` runs one command on an image and returns an `AssertionResult` that carries the tool's message, so a caller can write `ASSERT_TRUE` and still see the cause of a failure. `mcopy_in` and `mdel` sit on top of it. The command that `mcopy_in` runs is the same as the one in the two loops it replaces, so the exact short-entry bytes that the code-page test compares should not be affected.

I considered letting mcopy overwrite existing files with an option. I prefer an explicit `mdel` followed by `mcopy_in`. It leaves the mcopy command as it is today, and it makes the host perform a deletion on our directory entries, which is one of the things I want to exercise. The limit is that the target path must be free, and the comment on `mcopy_in` says so, since mcopy would otherwise ask a question.

The way back into a storage needs care for the encrypted volume. `dump_image` reads through the storage's own `read()`, so the image on disk is plain. Copying that image straight into the raw memory of an encrypted storage would make it decipher plain sectors into garbage, and loading it into a fresh plain storage would quietly drop the encrypted case. `restore_image` therefore writes sector by sector through `write()`, which enciphers where the storage does so. It uses fatal assertions for a short image or a refused sector, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a half-restored volume is never mounted.

For our own volumes, the host removes a long-named file and one entry from the large directory, then creates a directory with a 200000-byte file and adds a new long name to `/many`. Under the present lines, `/Documents/A rather long file name.txt` is read by mcopy as "long name" with a line end, and the volume is then dropped. Under the new lines, the same path must read as `<missing>` through our engine after `mdel`, while `big.bin` must still match byte for byte.

I also pin down the size of the `/many` listing. 200 files are created there, 67 are removed and one of those is created again, which gives 134. The host then takes one and adds one, so the total is 134 again. A count of the directory catches an entry that reappears or disappears, which reading a few chosen names would miss.

The full volume gives the sharpest numbers. At the end of the present test, FILL.BIN occupies all 250 clusters of 4096 bytes, and the root directory has no free entry. Today the test stops after fsck. With the new lines the host deletes FILL.BIN, and `free_space()` must answer 250 × 4096 = 1024000 bytes. A file of exactly that size must then fit in the single root entry that became free, and one more empty file must be refused. This relies on our engine reusing a deleted root entry, which it probably does as any FAT driver must, and the test makes that explicit.

In the code-page test, the present end reads `/été.txt` as "ours" through mcopy. I let the host delete that file and write the same name again with the text "theirs". The short entries of the root must then equal `expected` once more, because that list is meant to describe the form mtools gives the name. The check holds both writers to the same typed list, so the expected bytes must match what mtools writes and not only what our engine writes. Afterwards our engine must read "theirs" under both `/été.txt` and `/ÉTÉ.TXT`.

I replace only `/été.txt` there and leave the other names alone. It is the last entry in the root, so whether the host reuses its slot or takes the next one, the order of the list stays the same. If I deleted an earlier name as well, the result would depend on the host's choice of slot, and the test would fix something that neither side promises.

For host-made volumes, the second turn deletes the file our engine created and then removes the directory `Made by us` with mrd. That succeeds only if the host regards a directory written by us as empty once its one file is gone. The host also adds a second copy of the 100000-byte data, which may well land in clusters that our engine freed when it shortened `data.bin`. Both mdel and mrd join the tool list in `SetUp`, so a missing tool fails with the same message as the others.

The new test passes one 24 MiB volume to and fro six times and keeps a map of the expected contents. From the third round on, each side removes the file that the other wrote two rounds earlier, so chains of different lengths are freed by one side and allocated by the other. The names of both sides begin alike, which makes alias collisions likely. fsck runs after our turn and after the host's turn, so a failure points at the side that caused it.

At the end of that test our engine deletes every remaining file and compares the free space with the value taken right after `/shared` was created. Twelve files with names of this length need well under the 128 entries that fit in one 4096-byte directory cluster, so the directory cannot have grown and the two values must be equal. A difference would mean that clusters were lost in one of the hand-overs. Large contents are compared inside `EXPECT_TRUE`, as the file already does, so that a mismatch prints the path and not binary data.

@@ -1,5 +1,6 @@
 // Volumes written by our engine checked by the host's FAT tools, and volumes
-// made by the host's tools read and changed through our engine.
+// made by the host's tools read and changed through our engine. The host then
+// changes them in its turn, and our engine has to read what it left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
 
 using namespace testing;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // path to content
 
 class FatInteropTest : public ::testing::Test {
  protected:
@@ -29,7 +31,7 @@
   // rather than letting it pass unchecked.
   void SetUp() override {
     ASSERT_TRUE(tmp_.ok());
-    for (const char* tool : {"fsck.fat", "mkfs.fat", "mdir", "mcopy", "mmd"}) {
+    for (const char* tool : {"fsck.fat", "mkfs.fat", "mdir", "mcopy", "mmd", "mdel", "mrd"}) {
       tools_[tool] = find_tool(tool);
       ASSERT_FALSE(tools_[tool].empty()) << tool << " is missing: run scripts/install-deps";
     }
@@ -64,6 +66,47 @@
     if (rc != 0) return "<mcopy failed> " + out;
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // One mtools command on the image; the caller quotes the operands. A failure carries the tool's
+  // own message.
+  ::testing::AssertionResult run_mtool(const std::string& name, const std::string& image,
+                                       const std::string& operands) {
+    std::string out;
+    int rc = run(tool(name) + " -i " + quote(image) + " " + operands, &out);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answered " << rc << ": " << out;
+  }
+
+  // A new file through mcopy. The path must be free, because mcopy asks before it replaces a file.
+  ::testing::AssertionResult mcopy_in(const std::string& image, const std::string& path,
+                                      const std::string& text) {
+    std::string file = tmp_.file("mcopy.in");
+    // The temporary stream closes at the end of the statement, so the content is on disk before
+    // mcopy runs.
+    std::ofstream(file, std::ios::binary) << text;
+    return run_mtool("mcopy", image, quote(file) + " " + quote("::" + path));
+  }
+
+  ::testing::AssertionResult mdel(const std::string& image, const std::string& path) {
+    return run_mtool("mdel", image, quote("::" + path));
+  }
+
+  // The way back from dump_image. It goes through the storage's own write(), so an encrypted
+  // volume holds the sectors enciphered again.
+  void restore_image(const std::string& image, Storage& storage) {
+    std::ifstream in(image, std::ios::binary);
+    std::vector<char> sector(storage.sector_size());
+    for (uint32_t s = 0; s < storage.sector_count(); ++s) {
+      in.read(sector.data(), static_cast<std::streamsize>(sector.size()));
+      ASSERT_TRUE(in.good()) << "the image ends before sector " << s;
+      ASSERT_TRUE(storage.write(s, sector.data()));
+    }
+  }
+
+  // Only the path is printed on a mismatch, since the contents may be long and binary.
+  void expect_engine_reads(FileSystem& fs, const Files& files) {
+    for (const auto& f : files) EXPECT_TRUE(get_file(fs, f.first) == f.second) << f.first;
   }
 
   TempDir tmp_;
@@ -155,6 +198,26 @@
   EXPECT_EQ(mcopy_out(image, "/many/entry number 199.txt"), "199");
   // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes of binary data.
   EXPECT_TRUE(mcopy_out(image, "/Documents/deeper/still/big.bin") == big);
+
+  // The host removes and adds files, and our engine takes the volume back.
+  const std::string host_big = pattern_bytes(200000, 2);
+  ASSERT_TRUE(mdel(image, "/Documents/A rather long file name.txt"));
+  ASSERT_TRUE(mdel(image, "/many/entry number 1.txt"));
+  ASSERT_TRUE(run_mtool("mmd", image, quote("::/Documents/From the host")));
+  ASSERT_TRUE(mcopy_in(image, "/Documents/From the host/host big.bin", host_big));
+  ASSERT_TRUE(mcopy_in(image, "/many/a file from the host.txt", "host"));
+  expect_fsck_clean(image);
+  ASSERT_NO_FATAL_FAILURE(restore_image(image, *storage));
+  FATFileSystem fs(storage.get());
+  EXPECT_EQ(listing(fs, "/Documents"), (Names{"From the host/", "deeper/", "Ünïcødé.txt"}));
+  // 200 written, 67 removed and one written again make 134; the host took one and added one.
+  EXPECT_EQ(listing(fs, "/many").size(), 134u);
+  expect_engine_reads(fs, {{"/Documents/A rather long file name.txt", "<missing>"},
+                           {"/Documents/From the host/host big.bin", host_big},
+                           {"/Documents/deeper/still/big.bin", big},
+                           {"/many/a file from the host.txt", "host"},
+                           {"/many/entry number 1.txt", "<missing>"},
+                           {"/many/entry number 199.txt", "199"}});
 }
 
 // An empty parm leaves fmt at 0 and so selects FATFileSystem::mkfs; the last two kinds go through
@@ -206,6 +269,71 @@
   std::string image = tmp_.file("full.img");
   dump_image(storage, image);
   expect_fsck_clean(image);
+
+  // The host frees all 250 clusters and one root entry, and our engine can use exactly those.
+  ASSERT_TRUE(mdel(image, "/FILL.BIN"));
+  ASSERT_NO_FATAL_FAILURE(restore_image(image, storage));
+  const std::string again = pattern_bytes(250u * 4096u, 10);
+  {
+    FATFileSystem fs(&storage);
+    EXPECT_EQ(fs.free_space(), 250u * 4096u);
+    ASSERT_TRUE(put_file(fs, "/AGAIN.BIN", again));
+    EXPECT_EQ(fs.free_space(), 0u);
+    EXPECT_FALSE(put_file(fs, "/E511", "")) << "the root is full again";
+  }
+  dump_image(storage, image);
+  expect_fsck_clean(image);
+  EXPECT_TRUE(mcopy_out(image, "/AGAIN.BIN") == again);
+}
+
+TEST_F(FatInteropTest, VolumePassedToAndFroKeepsEveryFile) {
+  MemoryStorage storage(24u << 20, kSector);
+  ASSERT_TRUE(FATFileSystem::mkfs(&storage));
+  const std::string image = tmp_.file("rounds.img");
+  // The names of both sides begin alike, so that their short aliases are likely to collide.
+  auto path_of = [](const std::string& side, uint32_t round) {
+    return "/shared/file number " + std::to_string(round) + " by the " + side + ".bin";
+  };
+  Files files;
+  uint32_t free_at_start = 0;
+  {
+    FATFileSystem fs(&storage);
+    ASSERT_TRUE(fs.create_directory("/shared"));
+    free_at_start = fs.free_space();
+  }
+  for (uint32_t round = 0; round < 6; ++round) {
+    const std::string ours = path_of("engine", round);
+    const std::string theirs = path_of("host", round);
+    {
+      FATFileSystem fs(&storage);
+      // Each side removes what the other wrote two rounds earlier, so that clusters and entries
+      // freed by one are taken by the other.
+      if (round >= 2) {
+        ASSERT_TRUE(fs.remove(path_of("host", round - 2)));
+        files.erase(path_of("host", round - 2));
+      }
+      files[ours] = pattern_bytes(20000 * (round + 1), 2 * round + 1);
+      ASSERT_TRUE(put_file(fs, ours, files[ours]));
+      expect_engine_reads(fs, files);
+      EXPECT_EQ(listing(fs, "/shared").size(), files.size());
+    }
+    dump_image(storage, image);
+    expect_fsck_clean(image);
+    if (round >= 2) {
+      ASSERT_TRUE(mdel(image, path_of("engine", round - 2)));
+      files.erase(path_of("engine", round - 2));
+    }
+    files[theirs] = pattern_bytes(15000 * (round + 1), 2 * round + 2);
+    ASSERT_TRUE(mcopy_in(image, theirs, files[theirs]));
+    expect_fsck_clean(image);
+    for (const auto& f : files) EXPECT_TRUE(mcopy_out(image, f.first) == f.second) << f.first;
+    ASSERT_NO_FATAL_FAILURE(restore_image(image, storage));
+  }
+  FATFileSystem fs(&storage);
+  expect_engine_reads(fs, files);
+  for (const auto& f : files) ASSERT_TRUE(fs.remove(f.first)) << f.first;
+  // The directory never outgrows its first cluster, so all the space must be back.
+  EXPECT_EQ(fs.free_space(), free_at_start);
 }
 
 // The live short entries of a FAT12/16 image's root: name (11 bytes) and
@@ -244,13 +372,8 @@
   std::string out;
   ASSERT_EQ(run(tool("mkfs.fat") + " -S 4096 -C " + quote(image) + " 32768", &out), 0) << out;
   for (const char* name : {"café", "ß", "müllabfuhr.txt", "Ärger.txt"}) {
-    std::string host = tmp_.file("in.txt");
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // mcopy runs. The text is the name itself, which lets the look-ups below tell which file they
-    // reached.
-    std::ofstream(host, std::ios::binary) << name;
-    ASSERT_EQ(run(tool("mcopy") + " -i " + quote(image) + " " + quote(host) + " " + quote(std::string("::") + name),
-                  &out), 0) << out;
+    // The text is the name itself, which lets the look-ups below tell which file they reached.
+    ASSERT_TRUE(mcopy_in(image, name, name));
   }
   // "Ärger.txt" fits 8.3, but its body mixes cases, which the case bits cannot express, so it gets
   // a long name while its short name needs no ~1. That is why ÄRGER~1.TXT is looked up as missing
@@ -294,6 +417,16 @@
   expect_fsck_clean(back);
   EXPECT_EQ(mcopy_out(back, "/café"), "replaced");
   EXPECT_EQ(mcopy_out(back, "/été.txt"), "ours");
+
+  // The host puts its own file in place of ours. The name is the last one in the root, so the list
+  // of entries must come out the same, whichever free slot mtools takes.
+  ASSERT_TRUE(mdel(back, "/été.txt"));
+  ASSERT_TRUE(mcopy_in(back, "/été.txt", "theirs"));
+  EXPECT_EQ(root_short_entries(back), expected) << "mtools stores the name in another form";
+  expect_fsck_clean(back);
+  ASSERT_NO_FATAL_FAILURE(restore_image(back, *storage));
+  FATFileSystem fs(storage.get());
+  expect_engine_reads(fs, {{"/été.txt", "theirs"}, {"/ÉTÉ.TXT", "theirs"}, {"/café", "replaced"}});
 }
 
 // Volumes made by mkfs.fat with 4096-byte sectors, filled by mtools.
@@ -326,14 +459,8 @@
                                        {"/short.txt", "second"},
                                        {"/UPPER.TXT", "third"},
                                        {"/Sub Dir/Inner/data.bin", data}};
-  ASSERT_EQ(run(tool("mmd") + " -i " + quote(image) + " " + quote("::/Sub Dir") + " " +
-                    quote("::/Sub Dir/Inner"), &out), 0) << out;
-  for (const auto& f : files) {
-    std::string host = tmp_.file("in.bin");
-    std::ofstream(host, std::ios::binary) << f.text;
-    ASSERT_EQ(run(tool("mcopy") + " -i " + quote(image) + " " + quote(host) + " " + quote("::" + f.path), &out),
-              0) << out;
-  }
+  ASSERT_TRUE(run_mtool("mmd", image, quote("::/Sub Dir") + " " + quote("::/Sub Dir/Inner")));
+  for (const auto& f : files) ASSERT_TRUE(mcopy_in(image, f.path, f.text));
 
   auto storage = load_image(image);
   {
@@ -359,6 +486,20 @@
   EXPECT_EQ(mcopy_out(back, "/Sub Dir/Made by us/written here.txt"), "ours");
   EXPECT_EQ(mcopy_out(back, "/Sub Dir/Inner/data.bin"), "replaced");
   EXPECT_NE(mcopy_out(back, "/short.txt").find("<mcopy failed>"), std::string::npos);
+
+  // A second turn for the host, on a tree that both sides have written by now. mrd refuses a
+  // directory that it does not find empty.
+  ASSERT_TRUE(mdel(back, "/Sub Dir/Made by us/written here.txt"));
+  ASSERT_TRUE(run_mtool("mrd", back, quote("::/Sub Dir/Made by us")));
+  ASSERT_TRUE(mcopy_in(back, "/Sub Dir/Inner/second.bin", data));
+  expect_fsck_clean(back);
+  ASSERT_NO_FATAL_FAILURE(restore_image(back, *storage));
+  FATFileSystem fs(storage.get());
+  EXPECT_EQ(listing(fs, "/Sub Dir"), Names{"Inner/"});
+  expect_engine_reads(fs, {{"/A long file name.txt", "first"},
+                           {"/UPPER.TXT", "third"},
+                           {"/Sub Dir/Inner/data.bin", "replaced"},
+                           {"/Sub Dir/Inner/second.bin", data}});
 }
 
 // FAT32 needs at least 65525 clusters. 300 MiB is 76800 sectors of 4096 bytes, so one sector per
